The tests for the XML form and the readable dump use mostly simple documents. They say that a dump continues a line the caller has begun, yet they always dump into an empty stream. Please cover that case, as well as a child held in two slots, the order of saved values and children, markup characters in a value, XML read into a document that already has content, moderate nesting that must still be read whole, and names with underscores of their own. A regression in any of these could pass unnoticed today. Every existing check must stay.

The weakest spot is the starting level of the dump. The comment there says that the first header continues whatever line the caller has begun, but the helper `dump` builds a fresh `MemoryBlock`, opens a `BinaryStream` on it and calls `saveToReadableString` at once. No caller has begun a line in any test. The assertion beside that comment is also only a `startsWith` on `dump(*graph, 1)`, so it stops after `name=g` and says nothing about how child lines are indented when the starting level is not 0.

I want `dump` to take the text that is already in the stream, as a third parameter with an empty default. The calls with one or two arguments then keep their meaning. The alternative is to build a block and a stream by hand in the one test that needs them, but that repeats the helper's body for the sake of a single `WriteBytes`. A parameter also keeps the comparison as one exact text, which is what the helper exists for.

With that parameter I can dump `query` at level 1 behind `"    Container: SavedQuery "`. The expected text is that lead, then `(1) value keys`, then `unit=7` and the `Container: deep` line at 8 spaces each, then `a=b` at 12. Under the present helper the same document at level 1 can only be compared from `(1) value keys` onwards. An implementation that moved the stream back to position 0 before writing would pass today, whereas the new comparison would fail because the lead would be overwritten.

I choose `query` and not `graph` for this exact comparison because `graph` ends in an emptied slot, and I would rather not pin how the nil line is indented at another level. That is probably 8 spaces, but nothing I rely on states it. The existing `startsWith` check on `graph` stays as it is, since it still covers the shift of the first value.

The second gap is sharing. The class allows one document to sit in several slots at once, and this is easy to break: a walk that remembers which documents it has visited, perhaps to guard against cycles, would silently drop the second occurrence. So I want one dump case and one XML case in which the same `zone` document is inserted twice with something else between the two.

In the dump case the thing between them is an emptied slot. The document has the values `b=1` and `a=2`, then `zone`, a hole and `zone` again. The expected text begins with `(2) value keys`, lists `b` before `a`, writes the `zone` block, reports `Container is nil at index 2`, and writes the `zone` block again. This pins three things together: the values are not sorted, a hole does not end the walk, and the index in the nil line counts the slot's own position.

In the XML case I put an ordinary child named `between` in the middle, because a nil child produces no element and would not show order. The values are `z` and then `a`, so alphabetical output would be caught as well. I compare the whole text from `toString(-1)`, as the neighbouring test does, because a check per element would miss an extra or misplaced one.

The existing save test checks that the returned element has no parent. I add that the `QDomDocument` handed to `SaveToXML` has no document element until the caller appends one. The two statements are close but not the same: the first looks at the element that is returned, the second at the document that is passed in. The caller's own `appendChild` comes right after, so this is the natural place to ask.

For reading saved XML, the document in the present test holds only the value `v` beside its child. Escaping mistakes are a classic failure of XML code, and `v` cannot reveal one. I add a second value, `note`, with the text `1 < 2 & 3`. If saving escaped the text itself, the document read back would hold `1 &lt; 2 &amp; 3` under `#text`. The test passes the element tree directly without writing it to text, so any such change would come from `CXML` and not from Qt's serializer. That is why I keep it in this test and do not send it through `setContent`.

`ParseXML` is documented as appending, so a target that already holds something deserves a case of its own. I start from a document named `kept` with `#text` set to `old`, a `unit` value and a `zone` child, and I read `<top>new<zone>1</zone><other/><ZONE>2</ZONE></top>` into it. The name must stay `kept`, `#text` must become `new`, and `unit` must still be `7`. The key count therefore stays 2, because the new text reuses an existing key.

The children in that case also pin the lookup. Names are compared with letter case ignored, so asking for `zone` gives three children: the old one, then the ones holding `1` and `2`. The third still carries its own spelling, `ZONE`. The slot list has five entries, namely the always-empty first slot, the old child and three new ones. That total also shows that the empty element `other` becomes a child and is not skipped.

The nesting test has the opposite weakness. It builds 1000 nested elements to show that the reader refuses them, but a limit that is far too strict would satisfy it equally well. I want a companion with ten elements and the text `end` in the innermost one. The document stands for the outermost element, so a walk down the first `n` of each level must take nine steps and then find `end`. Ten is surely far below any sensible limit, and I deliberately do not try to pin the limit itself, which is the reader's own affair.

Both nesting tests need the same kind of text, so a small function `nestedXML` replaces the two loops. For a depth of 1000 and no inner text it gives exactly the string those loops build: 1000 opening tags followed by 1000 closing ones. The following assertion that Qt accepts the text therefore keeps its purpose.

Last, the name encoding is only checked with text that survives the round trip, `a b  c` to `a_b__c` and back. That suggests the two functions are inverses, which they are not. `a_b c` encodes to `a_b_c`, and decoding that gives `a b c`, because the underscore that belonged to the name looks like any other. I state this in the test so that nobody relies on decoding to recover a key, and so that a change to the encoding, which saved XML may depend on, has to be made knowingly.

@@ -13,10 +13,12 @@
 
 // Runs the dump into memory through a BinaryStream, so the tests compare the exact text with no
 // file involved. The level goes straight to saveToReadableString and sets the starting depth.
-QByteArray dump(const CXML& doc, qint64 level = 0)
+// `lead` is what the caller has already written to the stream when the dump begins.
+QByteArray dump(const CXML& doc, qint64 level = 0, const QByteArray& lead = QByteArray())
 {
     MemoryBlock block;
     BinaryStream stream(block);
+    stream.WriteBytes(lead);
     doc.saveToReadableString(stream, level);
     return block.Bytes();
 }
@@ -52,6 +54,30 @@
     // A starting level shifts the values (4 * 2 = 8 spaces) but not the first header, which
     // continues whatever line the caller has begun.
     EXPECT_TRUE(dump(*graph, 1).startsWith("(1) value keys\n        name=g\n"));
+    // The begun line is kept, and the children are shifted with the values.
+    EXPECT_EQ(dump(*query, 1, "    Container: SavedQuery "), "    Container: SavedQuery (1) value keys\n"
+                                                             "        unit=7\n"
+                                                             "        Container: deep (1) value keys\n"
+                                                             "            a=b\n");
+}
+
+TEST(CXMLDump, SharedChildListedAtEachSlotAroundAHole)
+{
+    auto doc = MakeDoc("", {{"b", "1"}, {"a", "2"}});
+    auto shared = MakeDoc("zone", {{"k", "v"}});
+    doc->InsertContainer(shared);
+    doc->InsertContainer(MakeDoc("gone"));
+    doc->InsertContainer(shared);
+    doc->ReplaceContainer("gone", 1, nullptr);
+    // Values keep the order in which they were set, and the hole does not end the walk.
+    EXPECT_EQ(dump(*doc), "(2) value keys\n"
+                          "    b=1\n"
+                          "    a=2\n"
+                          "    Container: zone (1) value keys\n"
+                          "        k=v\n"
+                          "    Container is nil at index 2\n"
+                          "    Container: zone (1) value keys\n"
+                          "        k=v\n");
 }
 
 TEST(CXMLXml, SaveToXMLEncodesSpacesAndBuildsOneElementPerValueAndChild)
@@ -64,6 +90,7 @@
     QDomDocument xml;
     const QDomElement top = doc->SaveToXML(xml);
     EXPECT_TRUE(top.parentNode().isNull());  // not attached
+    EXPECT_TRUE(xml.documentElement().isNull());  // and the document passed in is still empty
     xml.appendChild(top);
     // Spaces become underscores in names but stay in the value "a b". The nil child gives no
     // element at all. The indent of -1 keeps Qt from adding whitespace, so the text can be
@@ -72,9 +99,23 @@
                                 "<zone_one><k>v</k></zone_one></my_graph>");
 }
 
+TEST(CXMLXml, SaveToXMLKeepsTheOrderAndWritesASharedChildAtEachSlot)
+{
+    auto doc = MakeDoc("top", {{"z", "1"}, {"a", "2"}});
+    auto shared = MakeDoc("zone", {{"k", "v"}});
+    doc->InsertContainer(shared);
+    doc->InsertContainer(MakeDoc("between", {{"m", "3"}}));
+    doc->InsertContainer(shared);
+
+    QDomDocument xml;
+    xml.appendChild(doc->SaveToXML(xml));
+    EXPECT_EQ(xml.toString(-1), "<top><z>1</z><a>2</a><zone><k>v</k></zone>"
+                                "<between><m>3</m></between><zone><k>v</k></zone></top>");
+}
+
 TEST(CXMLXml, ReadingSavedXMLTurnsValuesIntoChildren)
 {
-    auto doc = MakeDoc("root", {{"my key", "v"}});
+    auto doc = MakeDoc("root", {{"my key", "v"}, {"note", "1 < 2 & 3"}});
     doc->InsertContainer(MakeDoc("zone", {{"k", "1"}}));
     QDomDocument xml;
     xml.appendChild(doc->SaveToXML(xml));
@@ -87,6 +128,9 @@
     // The underscore stays, so a lookup after reading needs the encoded name.
     ASSERT_EQ(back.GetContainerCount("my_key"), 1);
     EXPECT_EQ(back.GetContainer("my_key", 1)->GetStringValue("#text"), "v");
+    // Markup characters pass through the element tree as they are, not escaped.
+    ASSERT_EQ(back.GetContainerCount("note"), 1);
+    EXPECT_EQ(back.GetContainer("note", 1)->GetStringValue("#text"), "1 < 2 & 3");
     ASSERT_EQ(back.GetContainerCount("zone"), 1);
     EXPECT_EQ(back.GetContainer("zone", 1)->GetContainer("k", 1)->GetStringValue("#text"), "1");
     EXPECT_TRUE(log.lines.empty());
@@ -110,6 +154,27 @@
               (QStringList{"unknown node type pased: 8", "unknown node type pased: 7", "unknown node type pased: 4"}));
 }
 
+TEST(CXMLXml, ParseXMLAddsToWhatTheDocumentHolds)
+{
+    QDomDocument xml;
+    ASSERT_TRUE(xml.setContent(QStringLiteral("<top>new<zone>1</zone><other/><ZONE>2</ZONE></top>")));
+    auto doc = MakeDoc("kept", {{"#text", "old"}, {"unit", "7"}});
+    doc->InsertContainer(MakeDoc("zone", {{"k", "v"}}));
+    doc->ParseXML(xml.documentElement());
+    EXPECT_EQ(doc->Name, "kept");
+    // The text replaces the value of the same key; the other value stays.
+    EXPECT_EQ(doc->GetKeyCount(), 2);
+    EXPECT_EQ(doc->GetStringValue("#text"), "new");
+    EXPECT_EQ(doc->GetStringValue("unit"), "7");
+    // The empty first slot, the child from before and the three elements.
+    EXPECT_EQ(doc->Containers().size(), 5u);
+    ASSERT_EQ(doc->GetContainerCount("zone"), 3);  // letter case ignored
+    EXPECT_EQ(doc->GetContainer("zone", 1)->GetStringValue("k"), "v");
+    EXPECT_EQ(doc->GetContainer("zone", 2)->GetStringValue("#text"), "1");
+    EXPECT_EQ(doc->GetContainer("zone", 3)->GetStringValue("#text"), "2");
+    EXPECT_EQ(doc->GetContainer("zone", 3)->Name, "ZONE");
+}
+
 TEST(CXMLXml, ConstructorWithoutANodeLogsAndStaysEmpty)
 {
     LogCapture log;
@@ -123,13 +188,30 @@
     EXPECT_THROW(doc.ParseXML(QDomNode()), NilObjectException);
 }
 
+// `depth` elements named n, one inside the other, with `inner` in the innermost.
+QString nestedXML(int depth, const QString& inner)
+{
+    return QStringLiteral("<n>").repeated(depth) + inner + QStringLiteral("</n>").repeated(depth);
+}
+
+TEST(CXMLXml, ModeratelyNestedXMLIsReadToItsEnd)
+{
+    QDomDocument xml;
+    ASSERT_TRUE(xml.setContent(nestedXML(10, QStringLiteral("end"))));
+    CXML doc;
+    doc.ParseXML(xml.documentElement());
+    const CXML* node = &doc;
+    int steps = 0;
+    for (; node->GetContainerCount("n") > 0; ++steps)
+        node = node->GetContainer("n", 1).get();
+    // doc stands for the outermost element, so nine of the ten are below it.
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(node->GetStringValue("#text"), "end");
+}
+
 TEST(CXMLXml, DeeplyNestedXMLIsBounded)
 {
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += "<n>";
-    for (int i = 0; i < 1000; ++i)
-        text += "</n>";
+    const QString text = nestedXML(1000, QString());
     QDomDocument xml;
     // Qt has to accept this depth first, so that the exception below can only come from ParseXML's
     // own limit.
@@ -142,6 +224,9 @@
 {
     EXPECT_EQ(CXML::EncodeStringForXML("a b  c"), "a_b__c");
     EXPECT_EQ(CXML::DecodeXMLString("a_b__c"), "a b  c");
+    // Decoding is no full inverse: an underscore of the name's own comes back as a space.
+    EXPECT_EQ(CXML::EncodeStringForXML("a_b c"), "a_b_c");
+    EXPECT_EQ(CXML::DecodeXMLString("a_b_c"), "a b c");
 }
 
 }  // namespace
